Two parser tests reuse a context that already holds the expected answer: the fallback to version 1 for an unrecognised pack header, and the subtitle packet without a channel byte. A wrong parser result would pass unnoticed. Make both outcomes really checked.

Both weak spots have the same cause: a context that carries stream-wide state from earlier packs. The pack with version nibble 1000 is parsed into `ctx`, whose `stream.version` is already version 1 from its first pack. The test then checks just the warning text, and the return value of `Parse` is dropped. In the subtitle test, the packet with an empty payload is followed by a comparison of `ctx.stream.ogt` with channels 0 and 3, both of which are marked before that packet arrives.

The subtitle case hides a plausible mistake. `V1Pack` puts a padding packet right behind the empty payload, so the next byte in the buffer is the 0 that opens its start code. A parser that read one byte too far would take it as channel 0. With the present check, `ctx.stream.ogt` is true, false, false, true either way, so the comparison passes. In a fresh context the same mistake gives true for channel 0, and the check fails. Correct handling leaves all four channels false, and the pack counts as `MPEG_PACKET_EMPTY` because just its padding remains.

The version case works the same way. If the parser logged "assuming v1" but recorded version 2 or nothing, `ctx` could still say version 1, so adding a version check on `ctx` would prove little. With a fresh context, `stream.version` has to come from the odd pack itself. I also want the full `kMpegPackSize` returned and `packet.padding` set, since finding the padding packet shows that the header was stepped over with the version 1 length.

I prefer fresh contexts to reordering the packs, because the existing sequence in `ctx` still checks that the stream keeps every channel seen. That comparison stays, and so does the warning check. The parser probably already behaves correctly in both cases; what changes is that a regression there becomes visible.

@@ -107,7 +107,12 @@
     // Sets the top nibble of the byte after the start code to a pattern that is neither MPEG-1 nor
     // MPEG-2. The parser logs the nibble value 8 and continues as version 1.
     odd[4] = 0x80 | (odd[4] & 0x0F); // version nibble 1000
-    Parse(odd, ctx, cap);
+    // A fresh context, because ctx already holds version 1 from its first pack and would hide a
+    // wrong choice. Finding the padding packet shows that the version 1 header length was used.
+    MpegScanContext oddCtx;
+    ASSERT_EQ(Parse(odd, oddCtx, cap), kMpegPackSize) << cap.Dump();
+    EXPECT_EQ(oddCtx.stream.version, MPEG_VERSION_1);
+    EXPECT_TRUE(oddCtx.packet.padding);
     EXPECT_TRUE(cap.Has(VCD_LOG_WARN,
                         "packet not recognized as either version 1 or 2 (8) -- assuming v1\n"));
 
@@ -647,6 +652,16 @@
     Parse(V1Pack(Pes(0xBD, 1, 1.0, {})), ctx, cap);          // no channel byte
     const bool expected[4] = {true, false, false, true};
     EXPECT_EQ(std::memcmp(ctx.stream.ogt, expected, sizeof expected), 0);
+
+    // ctx cannot show a channel taken from the byte behind an empty payload: that byte is the 0
+    // of the padding packet's start code, and channel 0 is marked already. A fresh context can.
+    MpegScanContext fresh;
+    ASSERT_EQ(Parse(V1Pack(Pes(0xBD, 1, 1.0, {})), fresh, cap), kMpegPackSize) << cap.Dump();
+    for (int channel = 0; channel < kMpegOgtChannels; ++channel) {
+        EXPECT_FALSE(fresh.packet.ogt[channel]) << channel;
+        EXPECT_FALSE(fresh.stream.ogt[channel]) << channel;
+    }
+    EXPECT_EQ(GetPacketType(fresh.packet), MPEG_PACKET_EMPTY);
 }
 
 // Every cut of a rich pack stays inside the bytes it is given (the sanitizer build checks the
